The font conformance tests keep several hand-written character lists: time tokens, prefix letters, control letters, signs above notes, bar lines, time signature digits and dynamics. Nothing checks that these lists agree with the coverage list, or that one character is not claimed for two purposes, so they can drift apart unnoticed. Failures in the bar line and time signature tests also don't say which character is wrong. Please have the tests verify that the lists are consistent and that the coverage matches the shipped fonts, and make those failures name the character. Every existing check must stay.

The character lists `kControlLetters`, `kSignsAbove` and `kBarLines` are plain string constants, and each test picks the one it needs. The time signature test goes further and spells its numerators and denominators as literals inside its own table, and the dynamics test has a local `"abcdefgh"`. The coverage test works from `kCoverage`, which probably repeats most of these characters a second time. Nothing ties the two spellings together.

That matters because the lists carry meaning. A control letter has to take no width and draw nothing, while a bar line has to take width and draw something. If someone adds a letter to `kControlLetters` and forgets the coverage list, the check that the font contains the glyph and the check that text layout stays in the font both skip it. If someone puts the same letter into two lists, the only symptom is a failed check, such as one of width or ink, that says nothing of the other list, or no failure at all when the two lists happen to expect the same thing.

The second weakness shows up when a glyph does break. The bar line loop prints the index `i`, so a reader has to count through a string with escaped bytes in it. The time signature test prints `font.family` for every numerator and denominator, and its two loops that compare shapes print no context at all. With 12 numerators there are 66 pairs in that comparison, and gtest would only report that `face.path(numerators[i]) == face.path(numerators[j])` was true.

I want one description of what each list is for. A `GlyphClass` holds a name, a family, the characters, and two optional expectations: whether its glyphs take width and whether they have ink. The existing constants stay as they are and `kGlyphClasses` refers to them, so the tests that use `kBarLines` or `kTimeTokens` directly need no new source for their characters. The numerators, denominators and dynamics move up to named constants, because otherwise the new table would be a third spelling of them.

The expectations are `std::optional<bool>` rather than plain `bool`, because the present checks do not settle every case. Time tokens share one positive advance, but some of them are blank, so their ink cannot be a single yes or no. For the numerators and denominators the current test establishes the widths, the stacking and the distinct shapes, but it never says directly that each path is non-empty, so I leave that unstated. For the dynamics it is the other way round: the test requires ink for each of them and only compares some of the advances.

Every value that I do state follows from checks that already exist. Control letters have an advance of exactly 0.0 and an empty path, and prefix letters and signs above notes have an advance of 0.0 and a non-empty path. A bar line's ink has to extend above and below the digit, so its path is not empty, and its advance has to exceed 0.99 times its ink width, so that advance is positive. The single bar's width must stay below a fraction of `face.advance('1')`, which makes the advance shared by the time tokens positive as well.

The test `CodeLettersWithoutAMarkOfTheirOwnTakeNoWidth` is the natural place to use this table. Its two loops are the special case of three classes in one font, so it becomes a loop over all the classes at the same 16 points, and I rename it to `GlyphClassesTakeWidthAndDrawAsListed`. Anyone who filters on the old test name has to use the new one. The comparison for zero width stays an exact `EXPECT_EQ` with 0.0, and the two checks on the space character stay as they are. I put braces around the `if` bodies, since the gtest macros contain an `else` of their own and some compilers warn about that combination.

Two further tests look at the lists themselves. The first requires `kCoverage` to have as many entries as `kNotationFontFaces` and a non-empty character string for each of its families. With equal counts, finding every shipped family means that each one is listed exactly once. The header names four faces today, so a fifth face added there without characters here would fail at once. The same test also requires each character to occur once within its font's string.

The second test takes each character of each class, checks that the family's coverage contains it, and counts its occurrences over all classes of that same family. The count has to be 1. Counting catches both a character repeated inside one class and a character shared by two classes. Comparing the family first is necessary, because the letters a to d are denominators in "ZAzi" and dynamics in "ZUvo2", and that is not a conflict.

I considered building the coverage string by joining the classes, which would make one kind of drift impossible. However, the coverage also has to hold characters that belong to none of these classes, such as the space, so a separate remainder list would still be needed. It would also weaken the test: a character dropped from a class by accident would disappear from the coverage at the same moment. Two independent spellings with a check between them are safer here.

For the messages, a small `label` function returns the family and the code point, padded to four upper-case hex digits. Suppose the left square bracket in the score font were too short. The present loop adds `3` to the failure, because that is its position in `kBarLines`, and the new one adds `rododudarodo U+005B`. If the numerator `q` in "ZAzi" reached beyond the denominator's frame, the present message ends in `ZAzi`, and the new one ends in `ZAzi U+0071`. The characters that are printed as `U+31` today become `U+0031`, which is the usual notation.

The pairwise comparison is written three times today, once for the bar lines and twice for the time signatures. `expectDistinctShapes` replaces all three, compares the same pairs and names both characters of a matching pair. The stacking check names both characters too, because either the numerator or the denominator may be the one that is out of place. I also give the two horizontal checks on digit ink the size and digit that the checks above them already print, since those two have no message at present.

I do not extend the fixed 16-point tests to other sizes. The advance and ink values are probably plain multiples of design units, so a sweep would mostly repeat the same comparison, and near-equal values could then fail through rounding alone. The missing information is about which characters are checked and not about sizes, so that is where I put the work.

What these tests should pin down is therefore the agreement of the lists, the stated width and ink of each class, and the unchanged geometry. The new code needs `<iterator>` for `std::size`, `<optional>` for the expectations and `<string>` for the labels. The font files, the metric tables and the production headers are only read, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/code/notation_metrics.h"
 #include "render/fonts/notation_fonts.h"
@@ -90,6 +93,60 @@
     "\xe2\x94\x9c\xe2\x94\xa4\xe2\x94\xac\xe2\x94\xb4\xe2\x94\xbc\xe2\x95\x90\xe2\x95\x91\xe2\x95\x92\xe2\x95\x93\xe2\x95\x94";
 const char kSignsAbove[] = "Kdfgh\xe2\x95\x95GH\xe2\x95\x96\xe2\x95\x97\xe2\x95\x98";
 const char kBarLines[] = "/?\"[]{\xe2\x82\xac\xce\xbc";
+// Time signatures: numerators 1 to 12, denominators 2, 4, 8, 16.
+const char kScoreNumerators[] =
+    "\xce\x96\xce\x97\xce\x99\xce\x9a\xce\x9c\xce\x9d\xce\x9f\xce\xa1\xce\xa5\xce\xa7\xce\xa8\xce\xa9";
+const char kScoreDenominators[] = "\xce\x91\xce\x92\xce\x94\xce\x95";
+const char kTitleNumerators[] = "efghqjklmnop";
+const char kTitleDenominators[] = "abcd";
+const char kDynamics[] = "abcdefgh";  // ppp to fff
+
+// Characters that serve one purpose in one font, and what holds for each of their glyphs.
+// An expectation is left empty where the class has no common answer or its own test decides.
+struct GlyphClass {
+  const char* name;
+  const char* family;
+  const char* characters;
+  std::optional<bool> takesWidth;
+  std::optional<bool> hasInk;
+};
+const GlyphClass kGlyphClasses[] = {
+    {"time tokens", kScoreFontFamily, kTimeTokens, true, std::nullopt},
+    // Prefix letters and signs above notes mark the next cell but take no width.
+    {"prefix letters", kScoreFontFamily, kPrefixLetters, false, true},
+    {"signs above notes", kScoreFontFamily, kSignsAbove, false, true},
+    {"control letters", kScoreFontFamily, kControlLetters, false, false},
+    {"bar lines", kScoreFontFamily, kBarLines, true, true},
+    {"score numerators", kScoreFontFamily, kScoreNumerators, false, std::nullopt},
+    {"score denominators", kScoreFontFamily, kScoreDenominators, true, std::nullopt},
+    {"title numerators", kLineSignFontFamily, kTitleNumerators, false, std::nullopt},
+    {"title denominators", kLineSignFontFamily, kTitleDenominators, true, std::nullopt},
+    {"dynamics", kBracketFontFamily, kDynamics, std::nullopt, true},
+};
+
+// The characters kCoverage lists for a font; empty when it does not list the font.
+QString coveredCharacters(const QString& family) {
+  for (const auto& c : kCoverage) {
+    if (family == c.family) return utf8(c.characters);
+  }
+  return {};
+}
+
+// Names a character of a font in a failure message, as in "ZAzi U+0071".
+std::string label(const QString& family, QChar ch) {
+  const QString code = QString::number(int(ch.unicode()), 16).toUpper();
+  const QString text = family + " U+" + code.rightJustified(4, '0');
+  return text.toStdString();
+}
+
+void expectDistinctShapes(const Face& face, const QString& family, const QString& chars) {
+  for (int i = 0; i < chars.size(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(face.path(chars[i]) == face.path(chars[j]))
+          << label(family, chars[i]) << " is drawn like " << label(family, chars[j]);
+    }
+  }
+}
 
 const textcode::NotationMetrics& metrics() { return textcode::notationMetrics(); }
 
@@ -100,7 +157,7 @@
     const Face face(family, 16);
     ASSERT_TRUE(face.valid()) << c.family;
     for (QChar ch : chars) {
-      EXPECT_NE(face.glyph(ch), 0u) << c.family << " lacks U+" << std::hex << int(ch.unicode());
+      EXPECT_NE(face.glyph(ch), 0u) << label(family, ch) << " is missing";
     }
     // Laid out as text, nothing comes from another font.
     QTextLayout layout(chars, QFont(family, 16));
@@ -117,17 +174,50 @@
   }
 }
 
-TEST(FontConformance, CodeLettersWithoutAMarkOfTheirOwnTakeNoWidth) {
+TEST(FontConformance, CoverageListsEachShippedFontAndEachCharacterOnce) {
+  // With equal counts, finding every shipped font means that each is listed once.
+  ASSERT_EQ(std::size(kCoverage), kNotationFontFaces.size());
+  for (const auto& shipped : kNotationFontFaces) {
+    EXPECT_FALSE(coveredCharacters(shipped.family).isEmpty()) << shipped.family;
+  }
+  for (const auto& c : kCoverage) {
+    const QString chars = utf8(c.characters);
+    for (QChar ch : chars) EXPECT_EQ(chars.count(ch), 1) << label(c.family, ch);
+  }
+}
+
+TEST(FontConformance, GlyphClassesAreSeparatePartsOfTheCoverage) {
+  for (const auto& c : kGlyphClasses) {
+    const QString covered = coveredCharacters(c.family);
+    for (QChar ch : utf8(c.characters)) {
+      EXPECT_TRUE(covered.contains(ch)) << c.name << ": " << label(c.family, ch);
+      // The same letter may mean something else in another font, but not in this one.
+      qsizetype uses = 0;
+      for (const auto& other : kGlyphClasses) {
+        if (QString(other.family) == c.family) uses += utf8(other.characters).count(ch);
+      }
+      EXPECT_EQ(uses, 1) << c.name << ": " << label(c.family, ch);
+    }
+  }
+}
+
+TEST(FontConformance, GlyphClassesTakeWidthAndDrawAsListed) {
+  for (const auto& c : kGlyphClasses) {
+    const Face face(c.family, 16);
+    ASSERT_TRUE(face.valid()) << c.family;
+    for (QChar ch : utf8(c.characters)) {
+      if (c.takesWidth == true) {
+        EXPECT_GT(face.advance(ch), 0.0) << c.name << ": " << label(c.family, ch);
+      }
+      if (c.takesWidth == false) {
+        EXPECT_EQ(face.advance(ch), 0.0) << c.name << ": " << label(c.family, ch);
+      }
+      if (c.hasInk) {
+        EXPECT_EQ(!face.path(ch).isEmpty(), *c.hasInk) << c.name << ": " << label(c.family, ch);
+      }
+    }
+  }
   const Face face("rododudarodo", 16);
-  for (QChar ch : utf8(kControlLetters)) {
-    EXPECT_EQ(face.advance(ch), 0.0) << "U+" << std::hex << int(ch.unicode());
-    EXPECT_TRUE(face.path(ch).isEmpty()) << "U+" << std::hex << int(ch.unicode());
-  }
-  // Prefix letters and signs above notes mark the next cell but take no width either.
-  for (QChar ch : utf8(kPrefixLetters) + utf8(kSignsAbove)) {
-    EXPECT_EQ(face.advance(ch), 0.0) << "U+" << std::hex << int(ch.unicode());
-    EXPECT_FALSE(face.path(ch).isEmpty()) << "U+" << std::hex << int(ch.unicode());
-  }
   EXPECT_GT(face.advance(' '), 0.0);
   EXPECT_TRUE(face.path(' ').isEmpty());
 }
@@ -137,7 +227,7 @@
     const Face face("rododudarodo", size);
     const double note = face.advance('1');
     for (QChar ch : utf8(kTimeTokens)) {
-      EXPECT_DOUBLE_EQ(face.advance(ch), note) << "size " << size << " U+" << std::hex << int(ch.unicode());
+      EXPECT_DOUBLE_EQ(face.advance(ch), note) << "size " << size << ' ' << label("rododudarodo", ch);
     }
     EXPECT_DOUBLE_EQ(face.advance(QChar(0x03A3)), note);
     EXPECT_LE(note, *metrics().NoteWidthUnits(size)) << "size " << size;
@@ -158,8 +248,8 @@
       EXPECT_LE(ink.bottom(), bottom) << "size " << size << " digit " << ch.toLatin1();
       EXPECT_GT(ink.height(), 0.4 * face.pixelSize()) << "size " << size << " digit " << ch.toLatin1();
       // Upright and inside its own cell.
-      EXPECT_GE(ink.left(), 0.0);
-      EXPECT_LE(ink.right(), face.advance(ch));
+      EXPECT_GE(ink.left(), 0.0) << "size " << size << " digit " << ch.toLatin1();
+      EXPECT_LE(ink.right(), face.advance(ch)) << "size " << size << " digit " << ch.toLatin1();
     }
   }
 }
@@ -194,14 +284,14 @@
   const QRectF digit = face.ink('1');
   const QString bars = utf8(kBarLines);
   ASSERT_EQ(bars.size(), 8);
-  for (int i = 0; i < bars.size(); ++i) {
-    const QRectF ink = face.ink(bars[i]);
-    EXPECT_LT(ink.top(), digit.top()) << i;
-    EXPECT_GT(ink.bottom(), digit.bottom()) << i;
-    EXPECT_LT(ink.height(), 2 * digit.height()) << i;
-    EXPECT_GT(face.advance(bars[i]), ink.width() * 0.99) << i;
-    for (int j = 0; j < i; ++j) EXPECT_FALSE(face.path(bars[i]) == face.path(bars[j])) << i << ' ' << j;
-  }
+  for (QChar ch : bars) {
+    const QRectF ink = face.ink(ch);
+    EXPECT_LT(ink.top(), digit.top()) << label("rododudarodo", ch);
+    EXPECT_GT(ink.bottom(), digit.bottom()) << label("rododudarodo", ch);
+    EXPECT_LT(ink.height(), 2 * digit.height()) << label("rododudarodo", ch);
+    EXPECT_GT(face.advance(ch), ink.width() * 0.99) << label("rododudarodo", ch);
+  }
+  expectDistinctShapes(face, "rododudarodo", bars);
   // Single bar thin, final bar with a thick stroke.
   EXPECT_LT(face.ink('/').width(), 0.1 * face.advance('1') * 3);
   EXPECT_GT(face.ink('"').width(), 3 * face.ink('/').width());
@@ -214,10 +304,8 @@
     const char* numerators;    // 1 to 12
     const char* denominators;  // 2, 4, 8, 16
   } fonts[] = {
-      {"rododudarodo",
-       "\xce\x96\xce\x97\xce\x99\xce\x9a\xce\x9c\xce\x9d\xce\x9f\xce\xa1\xce\xa5\xce\xa7\xce\xa8\xce\xa9",
-       "\xce\x91\xce\x92\xce\x94\xce\x95"},
-      {"ZAzi", "efghqjklmnop", "abcd"},
+      {kScoreFontFamily, kScoreNumerators, kScoreDenominators},
+      {kLineSignFontFamily, kTitleNumerators, kTitleDenominators},
   };
   for (const auto& font : fonts) {
     const Face face(font.family, 16);
@@ -225,22 +313,21 @@
     const QString denominators = utf8(font.denominators);
     const double frame = face.advance(denominators[0]);
     EXPECT_GT(frame, 0.0) << font.family;
-    for (QChar d : denominators) EXPECT_DOUBLE_EQ(face.advance(d), frame) << font.family;
+    for (QChar d : denominators) EXPECT_DOUBLE_EQ(face.advance(d), frame) << label(font.family, d);
     for (QChar n : numerators) {
-      EXPECT_EQ(face.advance(n), 0.0) << font.family;
+      EXPECT_EQ(face.advance(n), 0.0) << label(font.family, n);
       const QRectF ink = face.ink(n);
-      EXPECT_GE(ink.left(), 0.0) << font.family;
-      EXPECT_LE(ink.right(), frame) << font.family;
-      for (QChar d : denominators) EXPECT_LT(ink.bottom(), face.ink(d).top()) << font.family;
+      EXPECT_GE(ink.left(), 0.0) << label(font.family, n);
+      EXPECT_LE(ink.right(), frame) << label(font.family, n);
+      for (QChar d : denominators) {
+        EXPECT_LT(ink.bottom(), face.ink(d).top())
+            << label(font.family, n) << " over " << label(font.family, d);
+      }
     }
     // Numbers of two digits are wider than those of one; each glyph is its own number.
     EXPECT_GT(face.ink(numerators[11]).width(), 1.5 * face.ink(numerators[3]).width()) << font.family;
-    for (int i = 0; i < numerators.size(); ++i) {
-      for (int j = 0; j < i; ++j) EXPECT_FALSE(face.path(numerators[i]) == face.path(numerators[j]));
-    }
-    for (int i = 0; i < denominators.size(); ++i) {
-      for (int j = 0; j < i; ++j) EXPECT_FALSE(face.path(denominators[i]) == face.path(denominators[j]));
-    }
+    expectDistinctShapes(face, font.family, numerators);
+    expectDistinctShapes(face, font.family, denominators);
   }
 }
 
@@ -296,8 +383,7 @@
 
 TEST(FontConformance, DynamicsGrowFromPppToFff) {
   const Face face("ZUvo2", 14);
-  const QString dynamics = "abcdefgh";
-  for (QChar ch : dynamics) EXPECT_FALSE(face.path(ch).isEmpty()) << ch.toLatin1();
+  for (QChar ch : utf8(kDynamics)) EXPECT_FALSE(face.path(ch).isEmpty()) << label("ZUvo2", ch);
   EXPECT_GT(face.advance('a'), face.advance('b'));
   EXPECT_GT(face.advance('b'), face.advance('c'));
   EXPECT_GT(face.advance('h'), face.advance('g'));
